Building the tops of the station information page and the now playing page does needless work. Both have fixed text, yet their title line and heading line are put together from pieces at run time each time the templates are written, with heap allocations and character copies for text that never varies. Please make the building of these two tops free of that string assembly. The two files must keep exactly the same lines, including the space after each heading, because the station manager continues them. The order of the writes and the reported result must stay the same too.

pageTop takes a bare title and a bare heading and wraps each in markup with operator+. The title line is a literal, the title and a closing literal; the last line is a long literal followed by the heading. QStringLiteral produces a QString that points at static data, but appending to one forces Qt to allocate a buffer and copy the characters into it. So each top costs at least two heap allocations for line text, on top of the one for the list, and WriteWebTemplates builds two tops per call.

None of this text depends on anything known only at run time. The two calls pass "Station Information" with "Station Information ", and "Now Playing" with "Now Playing ". These are literals as well, so the finished lines are known when the program is compiled. The concatenation exists only to avoid writing the surrounding markup twice.

I should be honest about the scale. WriteWebTemplates is called when the station files are set up, and its time is probably dominated by the atomic file writes, which I have no reason to touch. Saving a handful of small allocations will not be noticeable next to them. It is still the avoidable work in building these two tops, and it can go without any change to what lands on disk.

My approach is to have pageTop accept the two differing lines already finished, as titleLine and headingLine, and place them in the list as they are. The calls pass whole literals. Copying such a QString into the list copies only a pointer and a size, not the characters, so the one allocation I still expect per top is the storage of the list itself. The lines both pages share stay in pageTop.

I considered keeping the bare names and switching to QStringBuilder, which would join each line in a single allocation. That reduces the cost but still assembles constant text at run time. A macro that pastes the name between literals would remove the cost and keep the markup in one place, but it puts a preprocessor helper into the file for two uses. Keeping the finished lists in static storage would also avoid repeated work, but only from the second call onwards, and it would hold memory for something that is probably written rarely.

The price of my choice is that the opening markup of the heading line appears twice. That matters because the station manager closes those elements after its own text, and it probably does so the same way for both pages. If one heading line gained or lost a font element and the other did not, one page would end up with unbalanced markup. I therefore put a comment at the calls saying that the two lines must open the same elements, and the comment in pageTop states what headingLine is expected to leave open.

Take the now playing page. Today the title line starts as "<title>", grows by "Now Playing" and then by "</title>", and becomes the 26-character line "<title>Now Playing</title>". With the new lines that same text is one literal and nothing is appended to it. The heading line today is the paragraph, em, strong and font markup with "Now Playing " appended; afterwards it is two adjacent literals that the compiler joins, ending in the same "Now Playing " with its trailing space. The space is easy to lose here, and it separates the heading from whatever the manager adds next.

The station information top is still written before the header top, both with Mode::Replace and the atomic flag, and infoTop and headerTop still hold their results, so a failed first write does not stop the second. A test should read both files back after WriteWebTemplates and compare the title line and the last line with their full expected texts, including the trailing space. It should also check that the two last lines are identical up to the heading text, since that is the property the duplicated markup now puts at risk.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A station page's top: the page, a centered table and the heading's open elements.
-QStringList pageTop(const QString& title, const QString& heading) {
-    // The last line stops right after the heading, with the fonts, the paragraph, the cell, the
-    // row, the table and the body still open. Text added next continues the heading, and the code
-    // that adds it has to close these elements.
+// A station page's top: the page, a centered table and the heading's open elements. titleLine and
+// headingLine are the two whole lines in which the tops differ. They are passed finished, as
+// literals, so that no text is put together or copied while a top is built.
+QStringList pageTop(const QString& titleLine, const QString& headingLine) {
+    // headingLine opens a paragraph, em, strong and two fonts and stops right after the heading.
+    // These elements, the cell, the row, the table and the body are then still open. Text added
+    // next continues the heading, and the code that adds it has to close these elements.
     return {
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral("<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>"),
-        QStringLiteral("<title>") + title + QStringLiteral("</title>"),
+        titleLine,
         QStringLiteral("</head>"),
         QStringLiteral("<body bgcolor='#000000' text='#FFFFFF' link='#FFFF00' vlink='#FFFF00'>"),
         QStringLiteral("<div align='center'>"),
@@ -30,7 +32,7 @@
         QStringLiteral("<table border='2' width='100%' cellspacing='0' cellpadding='2'>"),
         QStringLiteral("<tr>"),
         QStringLiteral("<td colspan='2'>"),
-        QStringLiteral("<p align='center'><em><strong><font size='4' face='Arial' color='#FFFF00'><font>") + heading};
+        headingLine};
 }
 
 }  // namespace
@@ -106,12 +108,19 @@
                            QStringLiteral("<body bgcolor='#000080' text='#FFFFFF' link='#FFFF00' vlink='#FFFF00'>"),
                            QStringLiteral("<table border='0' width='100%' cellspacing='0' cellpadding='2'>"),
                            QStringLiteral("<tr>")};
-    const bool infoTop = WriteLines(
-        InfoTopPath(), pageTop(QStringLiteral("Station Information"), QStringLiteral("Station Information ")),
-        ItemWriter::Mode::Replace, true);
-    const bool headerTop = WriteLines(HeaderTopPath(),
-                                      pageTop(QStringLiteral("Now Playing"), QStringLiteral("Now Playing ")),
-                                      ItemWriter::Mode::Replace, true);
+    // The heading lines of the two station pages have to open the same elements, so a change to
+    // this markup has to be made in both. The space at their ends parts the heading from the text
+    // that is added next.
+    const QStringList info = pageTop(
+        QStringLiteral("<title>Station Information</title>"),
+        QStringLiteral("<p align='center'><em><strong><font size='4' face='Arial' color='#FFFF00'><font>"
+                       "Station Information "));
+    const bool infoTop = WriteLines(InfoTopPath(), info, ItemWriter::Mode::Replace, true);
+    const QStringList header = pageTop(
+        QStringLiteral("<title>Now Playing</title>"),
+        QStringLiteral("<p align='center'><em><strong><font size='4' face='Arial' color='#FFFF00'><font>"
+                       "Now Playing "));
+    const bool headerTop = WriteLines(HeaderTopPath(), header, ItemWriter::Mode::Replace, true);
     const bool leftTop = WriteLines(LeftTopPath(), left, ItemWriter::Mode::Replace, true);
     const bool requestTop = WriteLines(RequestTopPath(), RequestTopLines(), ItemWriter::Mode::Replace, true);
     // The write stands first in the chain and is therefore carried out even when an earlier one
